When a measurement file is CxF3, the warnings that come back with it can quote line numbers such as "line 12: ..." or "sample 17 (line 25)". Those numbers count lines of the CGATS text generated from the XML, so they point the user to the wrong place in their own file. Warnings for CxF3 input should leave these line numbers out and keep the sample identifier. Warnings for CGATS files should keep theirs.

After a successful read, loadMeasurementFile calls warnAboutPaper and returns the file with its warnings exactly as they were collected. For a CxF3 input the reader has parsed CGATS text that this program generated, so a line number in a warning counts rows of that generated text. The user has only the XML, where the same number lands on an unrelated element. A read error from such a file probably already has its line reset for the same reason, and the warnings need the same treatment.

MeasurementFile documents its warnings as "line 12: ..." or a bare line, and MeasurementSet::where() gives "sample 17 (line 25)", or "line 25" for a set without an identifier. The numbers are therefore already part of finished strings by the time loadMeasurementFile has them. I clean those strings once, after warnAboutPaper, so the reader's warnings and the paper warnings go through the same step. Setting MeasurementSet::line to 0 instead would come too late for the reader's warnings. It would probably also make where() print "line 0", and it would change data that callers receive. Mapping the numbers back to XML lines would need positions that cgatsOfCxf3 does not return.

The helper withoutCgatsLines recognises three shapes: a leading "line N: ", a parenthesised " (line N)", and "(line N, " where more text follows inside the same parentheses. The third shape keeps its opening parenthesis through the captured group, and the first two are replaced by nothing. Take the warning "line 12: some message". Today it is returned unchanged for a CxF3 file, and with the new code it becomes "some message". A paper warning that begins "the paper (sample 17 (line 25)) has Y 12.0" becomes "the paper (sample 17) has Y 12.0", so the identifier the user can search for in the XML survives. For a set without an identifier, "(line 30, Y 80.0)" becomes "(Y 80.0)".

The call depends on fromCxf, so warnings of a plain CGATS file keep their line numbers, which are correct there. The flag should also cover CxF3 that arrives on standard input, because that path probably sets it too. The pattern is deliberately narrow and does not touch the word "line" in ordinary prose. One side effect is that a sample identifier which itself contains " (line 3)" loses that part in the warning text. The identifier stored in the set is untouched, and I accept that. The order and number of the warnings do not change, because each string is rewritten in place.

A test should load a CxF3 sheet whose paper has Y below 20 and check that the warning names the sample and contains no "(line". The same data as CGATS should still give the warning with its line. A third case with a solid brighter than the paper is useful, because that warning probably names two patches and carries a Y value after the second one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <regex>
 #include <sstream>
 
 namespace veltmarquist {
@@ -72,6 +73,19 @@
 } // namespace
 
 namespace {
+
+// A warning of a CxF3 file without the lines it names: they are lines of the generated CGATS
+// text, which the user never sees. A line stands
+// - in front of the warning: "line 12: ...";
+// - in parentheses of its own: "sample 17 (line 25)", or "(line 25)" for a set without
+//   identifier;
+// - first in parentheses that go on: "(line 25, Y 40.0)", which becomes "(Y 40.0)".
+std::string withoutCgatsLines(const std::string& warning)
+{
+    static const std::regex lines("^line [0-9]+: | \\(line [0-9]+\\)|(\\()line [0-9]+, ");
+    // Group 1 is the parenthesis to keep in the last form and empty in the others.
+    return std::regex_replace(warning, lines, "$1");
+}
 
 // A CxF3 file as the CGATS text of its data; nullopt for any other file
 // (the reader then reads or refuses it as it is).
@@ -137,6 +151,12 @@
     }
     // Paper warnings are added only to a file that was read without error.
     warnAboutPaper(*result.file);
+    // The reader's warnings and those about the paper name lines of the text that was parsed; for
+    // a CxF3 file that is the generated CGATS, so only the samples stay named.
+    if (fromCxf) {
+        for (std::string& warning : result.file->warnings)
+            warning = withoutCgatsLines(warning);
+    }
     return std::move(*result.file);
 }
 
